The process command line tests put the program path and the current folder back only in their last lines, so an assertion that ends a test early leaves both changed for the tests that follow. They also build an `argv` array by hand for each start. Please restore this state however a test ends, and make a simulated start short to write. Then cover what is untested: awkward arguments and a second start through `InitProcess`, a replaced start folder, file answers for a line set with `SetProcessCommandLine`, unbalanced quotes in `ProcessParameters`, and `FileArgumentHostPath` directly. Keep every existing check.

The fixture `ProcessCommandLineTest` saves only `ProcessCommandLine()` in `SetUp`, and `TearDown` puts back that line and clears the start folder. `InitProcess` changes more than this, because it also records the program path. The tests that need a particular current folder change that as well. Each of these tests therefore carries its own saved copies, and it restores them in its last statements.

That works only when the test reaches its last statements. The two tests with temporary folders use `ASSERT_TRUE(SetCurrentDir(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the move to `elsewhere` fails after `InitProcess` has run. The process then stays in `start`, the `TempDir` destructor removes that folder, and `ProgramPath()` keeps the invented program path. A later test that depends on either value can then fail for a reason that has nothing to do with it.

The program path is easy to cover, because nothing in a test body depends on when it is restored. I save it in `SetUp` next to the command line and set it back in `TearDown`, which runs after an early return too. The local `savedPath` variables then have no purpose.

The current folder needs more care. If `TearDown` restored it, the `TempDir` objects in the test body would already be destroyed, so for a moment the process would stand in a removed folder. Path functions that ask for the current folder may behave badly there, and I would have to check how `GetCurrentDir` reports that failure. A small scoped object avoids the question. I declare `ScopedCurrentDir` after the temporary folders, so it is destroyed before them and leaves them while they still exist. This keeps the order of the present code, where `SetCurrentDir(previous)` also runs before the folders go.

I also considered making the two temporary folders members of the fixture, since members outlive `TearDown`. That would create folders for tests that need none, and it would touch many lines that only read `start` or `elsewhere`. The scoped object replaces exactly one local variable per test.

The order inside `TearDown` changes slightly. At present the saved line is set first and the start folder is cleared afterwards. `SetProcessCommandLine` looks up which arguments name files, and it reads them from the start folder, so the saved line is looked up from the folder that the finished test used. I clear the start folder first, so the saved line is read from the restored current folder.

The second awkward point is the `argv` building. Because `InitProcess` takes `char**`, each start needs a named, mutable string per argument, an array of `data()` pointers and a count that must match by hand. The longest case has five strings and a literal `5`. A helper, `StartProgram`, takes the arguments as `Words` by value, so the strings are mutable and live until `InitProcess` returns. It derives the count from the vector. It also ends the pointer array with `nullptr`, as the array passed to `main` ends.

`InitProcess` is documented to record the arguments, so the pointers should not be needed once it has returned. The present tests rest on the same assumption, since their strings die with the test body while the fixture goes on using the process command line.

With short starts the missing cases become cheap. The present `InitProcess` checks use the arguments `a b`, `C:\dir\` and one name in Latin-1 bytes. I add one start with an empty argument, a lone blank, embedded quotes, a tab, and a trailing backslash with and without a blank in the path. For `say "hi"` the joined line holds `"say \"hi\""`, and `ParamStr(3)` must be `say "hi"` again. The test compares the split line, each `ParamStr(i)` and `ProcessParameters()` with the words that went in. A second start with only a program word must then give a `ParamCount()` of 0 and an empty `ParamStr(1)`, so nothing of the first start survives.

`ProcessParameters` is checked today with a balanced line and with a bare program word. I add `prog "" "a b`, whose last quote is never closed. The rules say that such a quote runs to the end of the line, so the result is an empty parameter followed by `a b`. This pins that the empty parameter is kept and the unfinished one is not lost.

For the start folder I pin three states in one test. After a start as `sub/tool` and a move elsewhere, `ProgramPath()` and `ProgramFolder()` still lie under the folder of the start. With `SetStartFolder("/srv/data")`, `q.txt` becomes `/srv/data/q.txt`, while `\abs\x` and `D:\x` stay as written. After `SetStartFolder({})` the current folder counts again. I make that call only after the move to `elsewhere`, so the expectation does not depend on whether an empty start folder follows later moves.

The header promises that file answers are taken when the line is set, and that holds for `SetProcessCommandLine` as well as for `InitProcess`. The new test sets a line with a quoted name, a name holding `=`, a missing name, a folder and a name below that folder. It then creates the missing file and deletes the first one. `ParamNamesFile(1)` must stay true and `ParamNamesFile(3)` must stay false. A text that is not on the line is looked up at the time of the call, so `other.txt` changes from false to true once it is written. I do not set the same line twice to see the answers refresh, because the header does not say clearly enough how old answers and a repeated line interact.

`FileArgumentHostPath` is so far exercised only through `HostPath` and `ReadFileBytes`. I call it directly with a Latin-1 name beside the UTF-8 name of the same text. The path of the argument must give the Latin-1 file, also when the name is the value of `file=`. Another file of the folder gives none, and so does the bare name while the current folder is `elsewhere`. I do not state what a plain ASCII argument returns, since the header leaves room for either answer.

None of this loosens the existing checks. Where a start is rewritten, the arguments keep their values and order, so `ParamStr(1)` to `ParamStr(4)` mean the same as before. Only the invented program path changes in the two folder tests, and no expectation there names it. If every test passes and the process ends in its original folder with its original program path, the fixture does its job.

@@ -114,14 +114,41 @@
   EXPECT_EQ(ArgumentText(""), "");
 }
 
+// Goes back to the current folder it was made in. Made after a test's folders, it leaves them
+// before they are removed, also when an assertion ends the test early.
+class ScopedCurrentDir {
+ public:
+  ScopedCurrentDir() : previous_(GetCurrentDir()) {}
+  ~ScopedCurrentDir() { (void)SetCurrentDir(previous_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 class ProcessCommandLineTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = ProcessCommandLine(); }
+  void SetUp() override {
+    savedLine_ = ProcessCommandLine();
+    savedProgram_ = ProgramPath();
+  }
   void TearDown() override {
-    SetProcessCommandLine(saved_);
+    SetProgramPath(savedProgram_);
     SetStartFolder({});
-  }
-  std::string saved_;
+    SetProcessCommandLine(savedLine_);
+  }
+
+  // InitProcess as main calls it; the first word is the program.
+  static void StartProgram(Words arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    InitProcess(static_cast<int>(arguments.size()), argv.data());
+  }
+
+  std::string savedLine_;
+  std::string savedProgram_;
 };
 
 TEST_F(ProcessCommandLineTest, ParamStrSplitsTheProcessCommandLine) {
@@ -140,12 +167,7 @@
 }
 
 TEST_F(ProcessCommandLineTest, InitProcessRecordsArgumentsAndAbsoluteProgramPath) {
-  std::string savedPath = ProgramPath();
-  std::string program = "./tool";
-  std::string arg1 = "a b";
-  std::string arg2 = R"(C:\dir\)";
-  char* argv[] = {program.data(), arg1.data(), arg2.data()};
-  InitProcess(3, argv);
+  StartProgram({"./tool", "a b", R"(C:\dir\)"});
   EXPECT_EQ(ProcessCommandLine(), R"(./tool "a b" C:\dir\)");
   EXPECT_EQ(ParamCount(), 2);
   EXPECT_EQ(ParamStr(1), "a b");
@@ -158,17 +180,37 @@
   // Arguments enter as UTF-8; the program path keeps its bytes (it finds the program's files).
   std::string latin1 = "/agency/caf\xE9.txt";
   std::string latinProgram = "/opt/r\xE9/tool";
-  char* latinArgv[] = {latinProgram.data(), latin1.data()};
-  InitProcess(2, latinArgv);
+  StartProgram({latinProgram, latin1});
   EXPECT_EQ(ParamStr(1), "/agency/caf\xC3\xA9.txt");
   EXPECT_EQ(ProcessCommandLine(), "/opt/r\xC3\xA9/tool /agency/caf\xC3\xA9.txt");
   EXPECT_EQ(ProgramPath(), latinProgram);
-  SetProgramPath(savedPath);
+}
+
+// Whatever the arguments hold, the parameters are the words the program was started with, and
+// a later start leaves nothing of them.
+TEST_F(ProcessCommandLineTest, ArgumentsOfTheStartComeBackAsParameters) {
+  const Words started = {"/opt/app/tool", "", " ", R"(say "hi")", R"(C:\my dir\)",
+                         R"(C:\dir\)", "tab\there", "name=a b"};
+  StartProgram(started);
+  EXPECT_EQ(SplitCommandLine(ProcessCommandLine()), started);
+  EXPECT_EQ(ParamCount(), 7);
+  for (std::size_t i = 1; i < started.size(); ++i) {
+    EXPECT_EQ(ParamStr(static_cast<int>(i)), started[i]) << i;
+  }
+  EXPECT_EQ(ProcessParameters(), Words(started.begin() + 1, started.end()));
+
+  StartProgram({"/opt/app/other"});
+  EXPECT_EQ(ProgramPath(), "/opt/app/other");
+  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(ParamStr(1), "");
+  EXPECT_EQ(ProcessParameters(), Words{});
 }
 
 TEST_F(ProcessCommandLineTest, ProcessParametersAreTheSplitLine) {
   SetProcessCommandLine(R"(prog a "b c" d=e)");
   EXPECT_EQ(ProcessParameters(), (Words{"a", "b c", "d=e"}));
+  SetProcessCommandLine(R"(prog "" "a b)");  // the last quote is never closed
+  EXPECT_EQ(ProcessParameters(), (Words{"", "a b"}));
   SetProcessCommandLine("prog");
   EXPECT_EQ(ProcessParameters(), Words{});
 }
@@ -182,12 +224,9 @@
   start.Write("M\xFCller.txt", "x");
   start.Write("sub/q.txt", "x");
   elsewhere.Write("only-here.txt", "x");
-  const std::string previous = GetCurrentDir();
-  const std::string savedPath = ProgramPath();
-  ASSERT_TRUE(SetCurrentDir(start.Path()));
-  std::string program = "/opt/rater/Quorin.exe";
-  char* argv[] = {program.data()};
-  InitProcess(1, argv);
+  const ScopedCurrentDir restoreFolder;
+  ASSERT_TRUE(SetCurrentDir(start.Path()));
+  StartProgram({"/opt/app/tool"});
   ASSERT_TRUE(SetCurrentDir(elsewhere.Path()));
 
   const std::string folder = start.Path();  // ends with "/"
@@ -208,9 +247,59 @@
   EXPECT_FALSE(NamesExistingFile("only-here.txt"));                 // in the current folder only
   EXPECT_FALSE(NamesExistingFile("callexe=other.sh"));
   EXPECT_FALSE(NamesExistingFile(""));
-
-  (void)SetCurrentDir(previous);
-  SetProgramPath(savedPath);
+}
+
+// The folder of the start holds for the program path too; a start folder set by hand takes its
+// place for the arguments, and an empty one means the current folder.
+TEST_F(ProcessCommandLineTest, StartFolderCanBeReplacedAndCleared) {
+  const testsupport::TempDir start;
+  const testsupport::TempDir elsewhere;
+  const ScopedCurrentDir restoreFolder;
+  ASSERT_TRUE(SetCurrentDir(start.Path()));
+  StartProgram({"sub/tool"});
+  ASSERT_TRUE(SetCurrentDir(elsewhere.Path()));
+  EXPECT_EQ(ProgramPath(), start.Path() + "sub/tool");
+  EXPECT_EQ(ProgramFolder(), start.Path() + "sub/");
+
+  SetStartFolder("/srv/data");
+  EXPECT_EQ(StartFolder(), "/srv/data");
+  EXPECT_EQ(CommandLinePath("q.txt"), "/srv/data/q.txt");
+  EXPECT_EQ(CommandLinePath("\\abs\\x"), "\\abs\\x");
+  EXPECT_EQ(CommandLinePath("D:\\x"), "D:\\x");
+
+  SetStartFolder({});
+  EXPECT_EQ(StartFolder(), GetCurrentDir());
+  EXPECT_EQ(CommandLinePath("q.txt"), elsewhere.Path() + "q.txt");
+}
+
+// A line set later is looked up when it is set, from the start folder, and keeps its answers;
+// text that is not on the line is looked up at each call.
+TEST_F(ProcessCommandLineTest, ReplacedLineKeepsTheFileAnswersOfItsSetting) {
+  const testsupport::TempDir start;
+  const testsupport::TempDir elsewhere;
+  start.Write("a b.txt", "x");
+  start.Write("x=1", "x");
+  start.Write("sub/q.txt", "x");
+  const ScopedCurrentDir restoreFolder;
+  ASSERT_TRUE(SetCurrentDir(start.Path()));
+  StartProgram({"/opt/app/tool"});
+  ASSERT_TRUE(SetCurrentDir(elsewhere.Path()));
+  SetProcessCommandLine(R"(prog "a b.txt" x=1 later.txt sub sub\q.txt)");
+  start.Write("later.txt", "x");
+  std::filesystem::remove(start.Path("a b.txt"));
+
+  EXPECT_EQ(ParamCount(), 5);
+  EXPECT_TRUE(ParamNamesFile(1));
+  EXPECT_TRUE(ParamNamesFile(2));
+  EXPECT_FALSE(ParamNamesFile(3));
+  EXPECT_FALSE(ParamNamesFile(4));  // a folder
+  EXPECT_TRUE(ParamNamesFile(5));
+  EXPECT_TRUE(NamesExistingFile("a b.txt"));
+  EXPECT_FALSE(NamesExistingFile("later.txt"));
+
+  EXPECT_FALSE(NamesExistingFile("other.txt"));
+  start.Write("other.txt", "x");
+  EXPECT_TRUE(NamesExistingFile("other.txt"));
 }
 
 // Which arguments name files is taken once, when the program starts, each argument by its own
@@ -225,16 +314,10 @@
   start.Write(latin1, "agency");
   start.Write(utf8, "planted");
   start.Write("gone.txt", "x");
-  const std::string previous = GetCurrentDir();
-  const std::string savedPath = ProgramPath();
-  ASSERT_TRUE(SetCurrentDir(start.Path()));
-  std::string program = "/opt/rater/Quorin.exe";
-  std::string absolute = start.Path() + latin1;
-  std::string relative = latin1;
-  std::string pair = "x=1";
-  std::string gone = "gone.txt";
-  char* argv[] = {program.data(), relative.data(), absolute.data(), pair.data(), gone.data()};
-  InitProcess(5, argv);
+  const ScopedCurrentDir restoreFolder;
+  ASSERT_TRUE(SetCurrentDir(start.Path()));
+  const std::string program = "/opt/app/tool";
+  StartProgram({program, latin1, start.Path() + latin1, "x=1", "gone.txt"});
   start.Write("x=1", "made later");
   std::filesystem::remove(start.Path("gone.txt"));
 
@@ -264,26 +347,39 @@
   EXPECT_FALSE(FileExists(ParamStr(1)));  // there it names nothing
 
   // The UTF-8 name given as such names its own file.
-  std::string utf8Argument = utf8;
-  char* utf8Argv[] = {program.data(), utf8Argument.data()};
-  ASSERT_TRUE(SetCurrentDir(start.Path()));
-  InitProcess(2, utf8Argv);
+  ASSERT_TRUE(SetCurrentDir(start.Path()));
+  StartProgram({program, utf8});
   EXPECT_EQ(ReadFileBytes(CommandLinePath(ParamStr(1))), "planted");
 
   // So does the value of a pair (file= of an upload), also once the program has rewritten its
   // line with the value's full path.
-  std::string filePair = "file=" + latin1;
-  char* pairArgv[] = {program.data(), filePair.data()};
-  InitProcess(2, pairArgv);
+  StartProgram({program, "file=" + latin1});
   EXPECT_FALSE(ParamNamesFile(1));
   EXPECT_EQ(ParamStr(1), "file=" + utf8);
   EXPECT_EQ(ReadFileBytes(CommandLinePath(ParamStr(1).substr(5))), "agency");
   SetProcessCommandLine(JoinCommandLine({program, "file=" + CommandLinePath(utf8)}));
   ASSERT_TRUE(SetCurrentDir(elsewhere.Path()));
   EXPECT_EQ(ReadFileBytes(ParamStr(1).substr(5)), "agency");
-
-  (void)SetCurrentDir(previous);
-  SetProgramPath(savedPath);
+}
+
+// The host file of an argument is known for the argument's own path and for no other.
+TEST_F(ProcessCommandLineTest, HostFileIsKeptForThePathOfTheArgument) {
+  const testsupport::TempDir start;
+  const testsupport::TempDir elsewhere;
+  const std::string latin1 = "M\xFCller.txt";
+  const std::string utf8 = "M\xC3\xBCller.txt";
+  start.Write(latin1, "latin");
+  start.Write(utf8, "utf");
+  start.Write("other.txt", "x");
+  const ScopedCurrentDir restoreFolder;
+  for (const std::string& argument : {latin1, "file=" + latin1}) {
+    ASSERT_TRUE(SetCurrentDir(start.Path()));
+    StartProgram({"/opt/app/tool", argument});
+    ASSERT_TRUE(SetCurrentDir(elsewhere.Path()));
+    EXPECT_EQ(FileArgumentHostPath(CommandLinePath(utf8)).value_or(""), start.Path() + latin1);
+    EXPECT_FALSE(FileArgumentHostPath(start.Path("other.txt")).has_value());
+    EXPECT_FALSE(FileArgumentHostPath(utf8).has_value());  // from the current folder: no file
+  }
 }
 
 }  // namespace
